The free-space check measures every action against the files as they stand today, even when an earlier action in the script has already changed the same target. A file deleted twice is counted as freed twice. A file deleted and then copied back has its old size subtracted twice. A new file that is copied in and later deleted is never counted as freed. The expected peak growth can therefore be too low or too high. When several actions name the same target path, the peak should be worked out from what the earlier ones leave there. Which files are accepted or refused should not change.

Growth keeps two numbers, grown_ and peak_, and is given nothing but sizes. Replace takes a written and a replaced size, Remove takes a freed size, and neither knows which file is meant. The old sizes come from the methods of Checker, which take them from SizeOf, and SizeOf asks the file system for the stamp the file has now. That is right for the first action on a path and wrong for any later one, because the check itself changes nothing on the disk and every later action sees the same old file again.

The simplest case is a repeated delete. Suppose a script deletes an installed file of 300 bytes, deletes it again, and then copies in a file of 500 bytes that does not exist yet. DeleteInstalled finds the file with env_.files.Kind both times and calls Remove with 300 both times, so grown_ is -600 when the copy arrives. The copy reaches -600 + 500, which is -100, so peak_ stays 0. The run really frees 300 bytes once and then writes 500, so its peak is 200. The present tally reports no growth at all.

A delete followed by a copy to the same path is the more natural script, and it goes wrong in a less obvious way. Take a file of 300 bytes that is deleted, a copy of 400 bytes to the same path, and then a copy of 200 bytes to a new path. After the delete, grown_ is -300. The first copy raises the peak to 100, which is correct, but it then subtracts SizeOf(destination), still 300, and leaves grown_ at -200. The second copy therefore only reaches 0, and the peak stays at 100. The correct figures are a growth of 100 after the first copy and a peak of 300 after the second.

The error also goes the other way. If a copy creates a file of 400 bytes that is missing today and a later action deletes it, DeleteInstalled returns early, because Kind still says Missing. The 400 bytes are never taken off, and a following copy of 300 bytes to a new path reaches 700 instead of a peak that stays at 400. Nobody loses data that way, but an update could be refused for lack of space it does not need.

All these cases have one cause: the tally has no notion of a path. So I want Growth itself to remember what stands at each path once the actions so far have run. Replace and Remove then take the path and look up the old size themselves, and they record the result for whichever action comes next. A path no action has touched is still looked up on the disk, so a script that names each target once gets the same numbers as before.

I considered a smaller remedy, a set of paths already counted, with the old size subtracted only on first sight. It would fix the repeated delete, but it would not know the size of a file an earlier copy has put there, so a second copy to the same path, or a delete after a copy, would still come out wrong. Working out the sizes in each method of Checker is another option, but it would spread the same lookup over the patch, copy and delete cases. The class that already holds the running totals is the natural owner, and the callers become simpler.

The remembered state needs both whether something exists and how large it is. A size alone would not do, because an empty file and a deleted file both weigh 0 bytes, yet DeleteInstalled has to tell them apart. It will ask growth_.Exists instead of the file system. A file removed earlier then reads as gone, and a file that an earlier copy creates reads as present. An entry that cannot be stamped keeps counting as 0 bytes, as SizeOf treats it today.

I have to make sure this leaves alreadyApplied alone. A second delete now returns before clearing the flag, but the first delete has cleared it already. In the opposite case, a file that is missing today and exists only in the remembered state got there through a copy or a patch. Patch clears the flag before it looks for a leftover temporary, and a copy whose destination is not a file today clears it as well. Going on to clear it again in DeleteInstalled therefore changes nothing.

The interrupted replacement deserves its own step. When the target is missing and the ".patched" file already has the new checksum, Patch returns and leaves the rest to a rename. That adds no bytes, but it does move the file, and a later delete of the target should find it there. So I let the tally record a rename without touching grown_ or peak_. If something is already expected at the target, the rename is not recorded. This covers a script that names the target twice, and it keeps the bytes an earlier copy placed there in the count.

What I deliberately do not carry over is content. Patch goes on judging the target by today's checksum, and Copy goes on comparing today's destination with action.crc. If a script patches the same target twice, the second action is still counted as another write, because the file on the disk still has the old checksum. For a file of 80 bytes that becomes 100, the first action gives a peak of 100 and a growth of 20, and the second raises the peak to 120. That peak is the same as today's, but the growth afterwards is now 20 rather than 40. Asking for slightly too much room is the safe direction, while predicting checksums would change which problems are reported.

Paths are compared as plain strings, as joined from install_ and action.target. Two spellings of one file, differing in case for example, remain two entries and are each measured from the disk as today. Folding the case is tempting, but paths are narrow strings in the system code page, and changing single bytes there could make two different names look equal. A wrong match would be worse than a missed one, so I prefer exact spelling and say so in the comment on the class.

On the Checker side, SizeOf stays for the whole file and the copy source, whose sizes are those of files that are brought along and read as they are. Its comment talks about replacing a file, which will no longer be its use, so it has to be reworded. The oldSize variable in Patch has no purpose left. It is 0 for an unreadable target, and the lookup gives the same for a target that is missing both today and in the remembered state, because there is no stamp to read. Growth needs the file system, and the member can be built from env_.files where it is declared.

CheckUpdate creates its report anew on each call, and Updater calls it with a scope in more than one place. The remembered state must therefore not outlive one check, and as a member of Growth inside Checker it does not. The peak keeps its documented meaning as the most written beyond today's files at any moment, so I expect nothing to change for those callers beyond a more accurate peakGrowth, and with it the free-space verdict that rests on that figure.

Tests should pin peakGrowth for the sequences above: 200 for the repeated delete followed by the copy of 500 bytes, 300 for the delete and two copies, and 400 for the copy, delete and copy. One more should start from a missing target with a matching ".patched" file, delete that target afterwards and copy in something larger, so that the bytes freed after the rename show in the peak. A script whose actions name different files should also be checked, with its peak worked out from today's sizes, because that is the ordinary case and must not move.

@@ -28,23 +28,68 @@
   return what + Format(" has a CRC of 0x%.8x, was expecting 0x%.8x", found, expected);
 }
 
-// What the run will write beyond today's files, action by action.
+// What the run will write beyond today's files, action by action. It remembers what the actions so
+// far leave at each path, because a later action that names the same path finds that and not
+// today's file. Paths are compared as plain strings: another spelling counts as another file.
 class Growth {
  public:
-  // A file of `written` bytes put beside one of `replaced` bytes, then in its place.
-  void Replace(uint64_t written, uint64_t replaced) {
+  explicit Growth(FileSystem& files) : files_(files) {}
+
+  // Whether anything stands at `path` once the actions so far have run.
+  bool Exists(const std::string& path) const { return At(path).exists; }
+
+  // A file of `written` bytes put beside the one at `path`, then in its place.
+  void Replace(const std::string& path, uint64_t written) {
+    const uint64_t replaced = At(path).size;
     // The new file and the one it replaces exist together for a while, so the peak is taken before
-    // the old size is subtracted. From zero, Replace(100, 80) gives a peak of 100 and a growth of
-    // 20; Replace(50, 60) then reaches only 70 and leaves a growth of 10.
+    // the old size is subtracted. From zero, 100 bytes written over a file of 80 give a peak of
+    // 100 and a growth of 20; 50 bytes over another file of 60 then reach only 70 and leave a
+    // growth of 10. Written over the first file instead, those 50 bytes would find 100 there and
+    // leave a growth of -30.
     peak_ = std::max(peak_, grown_ + static_cast<int64_t>(written));
     grown_ += static_cast<int64_t>(written) - static_cast<int64_t>(replaced);
     peak_ = std::max(peak_, grown_);
-  }
+    left_[path] = {true, written};
+  }
+
+  // Moves a file into an empty place: the bytes stay, only their path changes.
+  void Rename(const std::string& from, const std::string& to) {
+    // An earlier action may have filled the place already, by this very rename if the script names
+    // the target twice.
+    if (Exists(to)) return;
+    left_[to] = At(from);
+    left_[from] = Entry();
+  }
+
   // Freed space lowers the peaks of later actions, not one already reached.
-  void Remove(uint64_t size) { grown_ -= static_cast<int64_t>(size); }
+  void Remove(const std::string& path) {
+    grown_ -= static_cast<int64_t>(At(path).size);
+    left_[path] = Entry();
+  }
+
   uint64_t Peak() const { return peak_ > 0 ? static_cast<uint64_t>(peak_) : 0; }
 
  private:
+  // What stands at a path; nothing by default.
+  struct Entry {
+    bool exists = false;
+    uint64_t size = 0;
+  };
+
+  // As the last action on the path leaves it, or as it is today when no action has touched it.
+  Entry At(const std::string& path) const {
+    const auto known = left_.find(path);
+    if (known != left_.end()) return known->second;
+    Entry today;
+    today.exists = files_.Kind(path) != PathKind::Missing;
+    // Something that cannot be stamped counts as 0 bytes, so replacing it weighs as pure growth.
+    FileStamp stamp;
+    if (files_.Stamp(path, stamp)) today.size = stamp.size;
+    return today;
+  }
+
+  FileSystem& files_;
+  std::map<std::string, Entry> left_;
   // Signed, since deletions and smaller new files can take it below zero.
   int64_t grown_ = 0;
   int64_t peak_ = 0;
@@ -66,7 +111,8 @@
   void Space();
 
  private:
-  // A file that cannot be stamped counts as 0 bytes, so replacing it weighs as pure growth.
+  // Today's size of a file the update brings along, a whole file or a copy source; 0 if it cannot
+  // be stamped. What a target holds by the time it is replaced is for growth_ to know.
   uint64_t SizeOf(const std::string& path) {
     FileStamp stamp;
     return env_.files.Stamp(path, stamp) ? stamp.size : 0;
@@ -81,7 +127,7 @@
   ChecksumCache& checksums_;
   const CheckScope& scope_;
   CheckReport& report_;
-  Growth growth_;
+  Growth growth_{env_.files};
 };
 
 // A bzip2 stream ends with a 48-bit marker, the stream's 32-bit checksum and
@@ -288,9 +334,11 @@
   const std::string temporary = path + ".patched";
   if (!readable && error.notFound && env_.files.Kind(temporary) == PathKind::File &&
       checksums_.Of(temporary) == action.newCrc) {
-    return;  // an interrupted replacement, completed by a rename
-  }
-  const uint64_t oldSize = readable ? SizeOf(path) : 0;
+    // An interrupted replacement, completed by a rename: nothing is written, but later actions
+    // find the target in place.
+    growth_.Rename(temporary, path);
+    return;
+  }
   const bool due = readable && crc == action.oldCrc;
   // A whole file can stand in for a target with unexpected contents or none at all. Any other read
   // error is left to the report below, because the file exists but cannot be reached.
@@ -298,7 +346,7 @@
     if (WholeFileUsable(action.fullFile, action.newCrc)) {
       const uint64_t newSize = SizeOf(action.fullFile);
       report_.newSizes[path] = newSize;
-      growth_.Replace(newSize, oldSize);
+      growth_.Replace(path, newSize);
     }
     return;
   }
@@ -318,7 +366,7 @@
   uint64_t newSize = 0;
   if (PatchFileUsable(action.patchFile, newSize)) {
     report_.newSizes[path] = newSize;
-    growth_.Replace(newSize, oldSize);
+    growth_.Replace(path, newSize);
   }
 }
 
@@ -366,9 +414,9 @@
       checksums_.Of(destination) != action.crc) {
     report_.alreadyApplied = false;
   }
-  // Source and old destination are both counted, as the copy is taken to exist beside the old file
-  // before replacing it.
-  growth_.Replace(SizeOf(action.source), SizeOf(destination));
+  // The copy is taken to exist beside the old destination before replacing it. That is the file
+  // earlier actions leave there, which need not be the one compared above.
+  growth_.Replace(destination, SizeOf(action.source));
 }
 
 void Checker::DeleteInstalled(const ScriptAction& action) {
@@ -381,11 +429,12 @@
   }
   if (install_.empty()) return;
   const std::string path = install_ + "\\" + action.target;
-  // Nothing is left to delete, so this action does not speak against the update being already
-  // applied.
-  if (env_.files.Kind(path) == PathKind::Missing) return;
+  // Nothing will be left to delete. Either the file is missing today, which does not speak against
+  // the update being already applied, or an earlier action deletes it and has cleared
+  // alreadyApplied itself. A file that an earlier action creates is there to be deleted.
+  if (!growth_.Exists(path)) return;
   report_.alreadyApplied = false;
-  growth_.Remove(SizeOf(path));
+  growth_.Remove(path);
 }
 
 void Checker::Space() {
